The script function memcpy handles structures with string members only when one whole variable is copied onto another of the same type and count. Copying one element out of a structure array, or a run of elements between arrays of different length, is refused as though the address were not live, although both variables are. Let such partial copies work when both sides are given as a variable's address plus offset and their strings sit at matching places in the copied range. The same goes for part of a string array passed by byte size. Strings must be assigned, overlapping ranges must copy correctly, and a range that cuts through a string must still be refused with nothing written.

CopyLiveValues has two ways to move data at present. If target and source are both whole live blocks with the same code, item and count, and the copy covers the block in full from offset 0, it calls CopyValueMemory, which assigns strings. Every other copy has to pass IsLivePlainBytes on both sides and then goes through memmove. IsLivePlainBytes is false as soon as the range overlaps a string slot, so anything less than a whole block with a string in it ends in ReportNotLive.

That refusal protects something real. A string slot holds a CString, which is a single pointer to reference-counted characters, and a byte copy would share the handle without counting it. The rule is right for memmove, but it is stricter than the operation needs. If the string slots of both ranges fall at the same distances from their starts, the copy has a well-defined meaning: assign the strings and copy the bytes between them.

A concrete case is a packed structure with a 4-byte int followed by an 8-byte string, so 12 bytes per value and a string slot at offset 4. Take a source array of three such values, 36 bytes, and a target variable holding one. A script that wants the second element passes source offset 12 and a byte count of 12. Under the present lines the source offset rules out the whole-block path, IsLivePlainBytes then fails because the range contains a slot, and the script gets the not-live report for two variables that are perfectly live.

Under the new lines the same call looks up both blocks and lists their slots relative to the copied range. The target has its slot at 4. The source array has slots at 4, 16 and 28, of which only 16 lies within bytes 12 to 24, and relative to offset 12 that is also 4. The lists agree, so the int is copied as bytes and the string is assigned through SetStringSlot.

To find the slots I need the layout of the block, and BlockAt only answers for the exact start of a live range. The present code asks it about to and from, which already include the offsets. I look up AddressOf(target) and AddressOf(source) instead, since VisitStringSlots counts from the start of the block. The whole-block branch keeps its meaning, because it requires both offsets to be 0 and the two addresses are then identical.

A simpler rule would demand the same structure item on both sides and offsets that are multiples of the element size. I prefer comparing slot positions. Plain bytes already copy between unrelated types without a type comparison in this part of the function, and matching slots is the property that makes assignment safe. It also allows copying a nested structure out of a larger one into a variable of its own, which an item comparison would refuse.

I do not want the safety of the copy to rest on the slot list alone. IsLiveAroundSlots therefore asks the registry again: each listed slot must pass IsLiveValue under DEF_STRING, which demands exactly one string slot, and each stretch between slots must pass IsLivePlainBytes. Should the list miss a slot for any reason, the stretch containing it fails the plain check and the copy is refused instead of duplicating a handle.

The same check settles ranges that cut through a string. With the 12-byte structure and a copy of 8 bytes from offset 0 on both sides, the slot at 4 ends at 12 and so does not lie whole in the range. Both lists come out empty and therefore equal, but the 8 bytes overlap the slot, IsLivePlainBytes returns false, and the script gets the same report as today. A range that starts in the middle of a string fails in the same way.

SlotsWithin passes the full block size as the limit to VisitStringSlots and filters in the callback. Passing the end of the range as limit looks cheaper, but the walk stops at a member that passes the limit, and a nested structure crossing the end might then lose slots that do lie in the range. The price is that a small copy out of a very large structure array walks all of its slots. I accept that because it happens only for copies that are refused outright today; plain copies never reach the walk.

Overlap needs care, because a script may shift elements within one array. Copying 24 bytes from offset 0 to offset 12 of the 36-byte array writes the second element before a forward loop would read it as source. The plain path uses memmove for this reason. For the mixed path I take the source bytes and the strings out first and only then write the target. The staged byte buffer does include the raw handle bytes of the strings, but those are never written anywhere, since each slot is skipped and assigned from its CString.

Copying stretch by stretch in a direction chosen from the two addresses would avoid the buffer, but it would double the loop for a path that is rarely large. Holding the strings costs only a reference count each, because CString copies share their characters. All checks finish before CopyAroundSlots starts, and its allocations come before the first write, so a refused copy leaves the target untouched.

The order of the remaining decisions stays as it is. The whole-block copy comes first, then the return for zero bytes, then the plain copy. Only when the plain check fails does the new path run, and it needs both blocks: an address that is not the start of a live range gives no layout, so it is reported as before. Everything runs under the Reader that is already held, so the blocks, the checks and the accesses belong to one section.

Callers notice one difference: some memcpy calls from JavaScript and Lua that used to report now copy. Part of a string array passed by byte size becomes copyable too, provided the range begins and ends on slot boundaries, because its elements are slots like any other. The report text does not change, and no signature does either. An existing test that expects a partial structure copy with matching strings to be refused would have to be revisited; I still have to check for one.

Tests should pin down the single-element copy in both directions, with the int and the string checked, and then a change to the source string afterwards to show that the target keeps its own text. An overlapping shift within one array should leave the original first and second elements in places two and three. The refusals deserve equal attention: a range ending inside a string, a range starting inside one, and two ranges whose strings sit at different offsets must each produce the not-live report and leave the target as it was.

@@ -4,7 +4,8 @@
  * access, so a check and the access it permits fall under one Reader. Element and Target yield the
  * pointer, then ReadInto and Write switch on the type code to move the value. A refused request
  * goes to the caller's report callable and the boolean functions return false; CopyLiveValues
- * returns nothing, so its report is the only sign.
+ * returns nothing, so its report is the only sign. It copies plain bytes as they are and assigns
+ * strings one by one, for whole blocks and for parts of blocks whose string slots match.
  */
 #include "sdk/script/ValueAccess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
 
 template <typename T> void Store(void *at, T value) {
   std::memcpy(at, &value, sizeof(T));
+}
+
+// A string slot holds one CString.
+constexpr std::int64_t kSlotBytes = sizeof(CString);
+
+// The string slots of block that lie whole within the bytes bytes at offset, in increasing order
+// and counted from offset, so that the lists of two ranges can be compared.
+std::vector<std::int64_t> SlotsWithin(const LiveValueRanges::Block &block, std::int64_t offset,
+                                      std::int64_t bytes) {
+  std::vector<std::int64_t> slots;
+  // The limit is the whole block and not the end of the range: the walk stops at a member that
+  // passes the limit, which could hide slots of a nested structure that the range cuts.
+  VisitStringSlots(block.code, block.item, block.count, block.bytes, [&](std::int64_t slot) {
+    if (slot >= offset && slot + kSlotBytes <= offset + bytes)
+      slots.push_back(slot - offset);
+  });
+  return slots;
 }
 
 void ReportNotLive(const ValueReport &report, const char16_t *function, const ValueName &name) {
@@ -146,6 +165,42 @@
     return nullptr;
   }
   return at;
+}
+
+// Under a Reader: true when each of slots is one live string slot of the bytes bytes at start and
+// everything between them is live and plain. A slot that the range cuts is not in the list, so it
+// falls into a plain stretch and fails there.
+bool IsLiveAroundSlots(const unsigned char *start, std::int64_t bytes,
+                       const std::vector<std::int64_t> &slots) {
+  std::int64_t done = 0;
+  for (const std::int64_t slot : slots) {
+    if (slot > done && !LiveValueRanges::IsLivePlainBytes(start + done, slot - done))
+      return false;
+    if (!LiveValueRanges::IsLiveValue(start + slot, DEF_STRING))
+      return false;
+    done = slot + kSlotBytes;
+  }
+  return done == bytes || LiveValueRanges::IsLivePlainBytes(start + done, bytes - done);
+}
+
+// Copies bytes bytes that passed IsLiveAroundSlots on both sides with the same slots: strings are
+// assigned, the stretches between them are copied as they are.
+void CopyAroundSlots(unsigned char *to, const unsigned char *from, std::int64_t bytes,
+                     const std::vector<std::int64_t> &slots) {
+  // Source and target may overlap within one array, so the source is taken out in full before the
+  // first write. The slot bytes in plain are never used; the strings come from texts.
+  const std::vector<unsigned char> plain(from, from + bytes);
+  std::vector<CString> texts;
+  texts.reserve(slots.size());
+  for (const std::int64_t slot : slots)
+    texts.push_back(GetStringSlot(from + slot));
+  std::int64_t done = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::memcpy(to + done, plain.data() + done, static_cast<std::size_t>(slots[i] - done));
+    SetStringSlot(to + slots[i], texts[i]);
+    done = slots[i] + kSlotBytes;
+  }
+  std::memcpy(to + done, plain.data() + done, static_cast<std::size_t>(bytes - done));
 }
 
 } // namespace
@@ -253,23 +308,36 @@
   const auto *from = static_cast<const unsigned char *>(AddressOf(source)) + sourceOffset;
   const std::int64_t bytes = n * size;
   LiveValueRanges::Reader reader;
-  // A whole structure copied onto one of its own type assigns its strings; any other copy
-  // must stay clear of string slots, whose handles a byte copy would share.
-  const auto whole = LiveValueRanges::BlockAt(to);
-  const auto wholeSource = LiveValueRanges::BlockAt(from);
+  // Strings are always assigned, because a byte copy would share their handles. The blocks are
+  // looked up at the addresses as passed, without the offsets: a block is found only by its start,
+  // and its string slots are counted from there.
+  const auto targetBlock = LiveValueRanges::BlockAt(AddressOf(target));
+  const auto sourceBlock = LiveValueRanges::BlockAt(AddressOf(source));
   // CopyValueMemory gets one code, item and count for both sides, so the two blocks must agree in
   // them, and the copy must cover the target block in full.
-  if (whole && wholeSource && targetOffset == 0 && sourceOffset == 0 && whole->bytes == bytes &&
-      whole->code == wholeSource->code && whole->item == wholeSource->item &&
-      whole->count == wholeSource->count) {
-    CopyValueMemory(to, from, whole->code, whole->item, whole->count);
+  if (targetBlock && sourceBlock && targetOffset == 0 && sourceOffset == 0 &&
+      targetBlock->bytes == bytes && targetBlock->code == sourceBlock->code &&
+      targetBlock->item == sourceBlock->item && targetBlock->count == sourceBlock->count) {
+    CopyValueMemory(to, from, targetBlock->code, targetBlock->item, targetBlock->count);
     return;
   }
   if (bytes == 0)
     return;
-  if (!LiveValueRanges::IsLivePlainBytes(to, bytes) ||
-      !LiveValueRanges::IsLivePlainBytes(from, bytes))
+  if (LiveValueRanges::IsLivePlainBytes(to, bytes) &&
+      LiveValueRanges::IsLivePlainBytes(from, bytes)) {
+    // memmove, because source and target may overlap within one array.
+    std::memmove(to, from, static_cast<size_t>(bytes));
+    return;
+  }
+  // A part of a block with strings in it, such as one structure of an array. Without the block
+  // the places of its strings are unknown.
+  if (!targetBlock || !sourceBlock)
     return ReportNotLive(report, u"memcpy", [] { return CString(); });
-  // memmove, because source and target may overlap within one array.
-  std::memmove(to, from, static_cast<size_t>(bytes));
-}
+  // The strings must fall at the same places of both ranges. For a packed int and string of 12
+  // bytes, element 1 of an array (offset 12, slot 16) matches a single value (offset 0, slot 4).
+  const std::vector<std::int64_t> slots = SlotsWithin(*targetBlock, targetOffset, bytes);
+  if (slots != SlotsWithin(*sourceBlock, sourceOffset, bytes) ||
+      !IsLiveAroundSlots(to, bytes, slots) || !IsLiveAroundSlots(from, bytes, slots))
+    return ReportNotLive(report, u"memcpy", [] { return CString(); });
+  CopyAroundSlots(to, from, bytes, slots);
+}
